Recording the draws of an execution is slower than it needs to be. An execution makes millions of draw requests that share only a few distinct shapes, yet each recorded request searches an ordered tree of shape tuples just to find a number that is almost always known already. Make finding a request's shape cheap, so that recording adds little to the execution it observes. The recorded trace must stay identical: the same shapes numbered in order of first appearance, the same largest count and kernel steps, and the same stop with its message when a shape can no longer be numbered.

RecordingDraw runs once for every draw request while a trace is recorded. It builds a tuple of Cut, Lo, Span and Count, looks it up in the std::map called Known, and appends the resulting 16-bit index to ShapeOf. The insertion branch runs only for a new shape, but the lookup runs every time. DrawTrace is designed for millions of requests with only a few shapes, so almost all of that work finds an entry that already exists.

The cost comes from the container. Known is an ordered map, so a lookup follows pointers between separately allocated nodes and compares tuples lexicographically at each level. Tuples that share a Cut, which has just five possible values, need further comparisons on Lo and the later fields. Nothing in this function uses the order of the keys: the code only calls find, end and emplace. The map also stores a second copy of each shape, although trace.Shapes already holds every shape under the index we want.

I therefore replace Known with a flat hash table whose slots refer to trace.Shapes. A slot holds a shape's index plus one, and zero means that the slot is free. A lookup hashes the request's four fields, goes to a slot, and compares the DrawShape found there field by field. On a mismatch it moves to the next slot. With at most half the slots taken, a lookup should usually end after one or two slots, and the slots are contiguous 32-bit values.

The obvious smaller step is std::unordered_map with a custom hash. It still allocates a node per shape, still duplicates the keys, and needs a hash and an equality for the key type anyway, so it saves little code. Remembering only the previous request's shape would also be short, but it helps only when consecutive requests share a shape, and I would have to check whether executions behave that way. DrawShape has no equality operator, and its header should not change for this, so the comparison is a local function, SameShape.

Take three requests with shapes A, B, A, where A is Mod10 with Lo 0, Span 9 and Count 100, and B differs only in having Span 3. Today the first find misses and A gets index 0, the second misses and B gets 1, and the third finds A's node, so ShapeOf becomes 0, 1, 0. In the new code A is appended to Shapes and its slot gets the value 1, then B is appended and its slot gets 2. The third request reads A's slot and records 1 minus 1. ShapeOf is again 0, 1, 0, and LargestCount is 100 either way.

The table has to grow, because the number of shapes is not known in advance. It starts with 64 slots and doubles when twice the number of shapes exceeds the number of slots. The first 32 shapes fit; the 33rd gives 66 against 64, so the table goes to 128 slots and every shape is placed again. Growth moves slots only, never entries of Shapes, so indices already written to ShapeOf stay valid. The slot found by the lookup is filled before any growth, so a stale slot number is never used. Since free slots always remain, the probing loop always terminates.

The upper limit needs care, because a 16-bit slot value could not represent index 65535 and a free slot at once. With 32-bit slots, the 65536th shape is stored as 65536 and recorded in ShapeOf as 65535. At that point twice the shape count is 131072, which does not exceed the 131072 slots, so the table occupies 512 KiB at its largest. A further new shape still reaches the existing size check before anything is stored, and the recording aborts with the same message as today.

RecordDraws must also change, because it initializes the map with empty braces. An empty slot vector would make the mask wrap around and the first lookup read out of bounds, so the recording now starts with INITIAL_SLOTS zeroed slots. The table belongs to Recording and not to DrawTrace, so it disappears when RecordDraws returns. The whole-execution benchmark records a trace, replays it and prints its shape count and size, and it needs no change for this.

A test should record a fixed sequence with repeated shapes and check Shapes, ShapeOf, StateOf, LargestCount and KernelSteps exactly. It should include shapes that differ in just one of the four fields, so that an omitted comparison shows up. A second case should use more than 32 shapes and then request the early ones again, which pins down that their indices survive growth. Recording all 65536 shapes would check the upper boundary, with the last index coming out as 65535.

@@ -3,18 +3,52 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace mux11::bench {
 namespace {
 
-// The state of one recording: the trace it fills, the kernel it forwards to, and Known, which maps
-// each distinct shape to its index in Trace->Shapes.
+// A shape is looked up for every request, so its index is found through a flat hash table with
+// linear probing. A slot holds an index in DrawTrace::Shapes plus one, or 0 while it is free; the
+// number of slots is a power of two, and at most half of them are taken.
+constexpr std::size_t INITIAL_SLOTS = 64;
+
+std::size_t HashOf(const DrawShape& shape) noexcept {
+  constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15u;
+  std::uint64_t hash = ((std::uint64_t{shape.Lo} << 32) | shape.Span) * MIX;
+  hash ^= hash >> 32;
+  hash += static_cast<std::uint64_t>(shape.Count) * 8 + static_cast<std::uint64_t>(shape.Cut);
+  return static_cast<std::size_t>((hash * MIX) >> 32);
+}
+
+bool SameShape(const DrawShape& a, const DrawShape& b) noexcept {
+  return a.Cut == b.Cut && a.Lo == b.Lo && a.Span == b.Span && a.Count == b.Count;
+}
+
+// The slot that refers to `shape`, or the free slot where it belongs.
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, const std::vector<DrawShape>& shapes,
+                   const DrawShape& shape) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashOf(shape) & mask;
+  while (slots[slot] != 0 && !SameShape(shapes[slots[slot] - 1], shape)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Doubles the slots and places every shape again; the indices stay as they are.
+void GrowSlots(std::vector<std::uint32_t>& slots, const std::vector<DrawShape>& shapes) {
+  std::vector<std::uint32_t> wider(slots.size() * 2);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    wider[SlotOf(wider, shapes, shapes[i])] = static_cast<std::uint32_t>(i + 1);
+  }
+  slots.swap(wider);
+}
+
+// The state of one recording: the trace it fills, the kernel it forwards to, and Slots, the hash
+// table that leads from a shape to its index in Trace->Shapes.
 struct Recording {
   DrawTrace* Trace;
   DrawKernel Kernel;
-  std::map<std::tuple<Reduction, std::uint32_t, std::uint32_t, int>, std::uint16_t> Known;
+  std::vector<std::uint32_t> Slots;
 };
 
 // A kernel is a plain function pointer and carries no context, so the one
@@ -25,23 +59,26 @@
 DrawOutcome RecordingDraw(const DrawRequest& request) noexcept {
   Recording& recording = *active;
   DrawTrace& trace = *recording.Trace;
-  const auto key = std::make_tuple(request.Cut, request.Lo, request.Span, request.Count);
-  auto found = recording.Known.find(key);
-  if (found == recording.Known.end()) {
+  const DrawShape shape{request.Cut, request.Lo, request.Span, request.Count};
+  const std::size_t slot = SlotOf(recording.Slots, trace.Shapes, shape);
+  std::uint32_t entry = recording.Slots[slot];
+  if (entry == 0) {
     // Indices are 16-bit, so 0xFFFF is the last that fits; once 65536 shapes exist a new one
     // cannot be numbered and the recording stops.
     if (trace.Shapes.size() > 0xFFFF) {
       std::fputs("more than 65536 shapes of draw requests\n", stderr);
       std::abort();
     }
-    found = recording.Known.emplace(key, static_cast<std::uint16_t>(trace.Shapes.size())).first;
-    trace.Shapes.push_back({request.Cut, request.Lo, request.Span, request.Count});
+    trace.Shapes.push_back(shape);
+    entry = static_cast<std::uint32_t>(trace.Shapes.size());
+    recording.Slots[slot] = entry;
+    if (trace.Shapes.size() * 2 > recording.Slots.size()) GrowSlots(recording.Slots, trace.Shapes);
     // ReplayDraws sizes its one shared results buffer from this.
     if (request.Count > trace.LargestCount) trace.LargestCount = request.Count;
   }
   // Every request, new shape or not, appends one index and one state, keeping ShapeOf and StateOf
   // the same length and in call order.
-  trace.ShapeOf.push_back(found->second);
+  trace.ShapeOf.push_back(static_cast<std::uint16_t>(entry - 1));
   trace.StateOf.push_back(request.State);
   const DrawOutcome outcome = recording.Kernel(request);
   trace.KernelSteps += outcome.Steps;
@@ -52,7 +89,7 @@
 
 DrawTrace RecordDraws(DrawKernel kernel, const std::function<void(DrawKernel recording)>& execute) {
   DrawTrace trace;
-  Recording recording{&trace, kernel, {}};
+  Recording recording{&trace, kernel, std::vector<std::uint32_t>(INITIAL_SLOTS)};
   active = &recording;
   execute(RecordingDraw);
   active = nullptr;
